The registry accessor tests never close a key explicitly: pending writes are checked only through the key's destruction. A store that refuses a write is not tried when a key is closed or deleted either, so a swallowed error would go unnoticed. The malformed path is opened only while reads already fail, which proves nothing about the path itself.

Please cover explicit closing, including closing twice, and check that a refused close or delete is reported and leaves the stored value as it was. Also check that a malformed path is rejected as invalid on a working store.

The write test puts its key in a block and looks at the store once the block has ended, so the only route by which its values arrive is the destructor. The accessor also offers `close()`, which returns a `Status`, and that status is the only way a caller can learn that its writes were not stored, because a destructor cannot report anything. A mistake there, such as returning Ok after a failed update or storing the same changes twice, passes the present tests.

The malformed path has a different weakness. `openKey("bad\\\\path")` is tried right after `store.failReads = true`, and the line before it shows that even the valid `kKey` fails to open in that state. The expectation therefore holds whether or not the path is checked. If the accessor accepted an empty key name, the read error would still make the result not ok, and the test would pass for the wrong reason.

For explicit closing I create the key directly in the hive, so that opening it needs no write and the counter starts at 0. After `writeString("s", "text")` the counter is still 0, after the first `close()` it is 1 and the hive holds the string. A second `close()` must succeed and leave the counter at 1, and so must the destruction at the end of the block. I check the counter inside the block and again after it, because a key that forgot to drop its pending changes would store them a second time at one of those two points.

For the refused close I start from a stored `n` of 1, write 2 through the key, and only then set `failWrites`. `close()` must not be ok, the counter must stay at 0, and the hive must still hold 1. Starting from an existing value is more useful than starting from an absent one, since it shows that the old content survives. I do not check what a further `close()` returns after a failure: the interface says that closing again does nothing, but it does not say whether a refused write counts as closed, and a test should not settle that by accident. I leave `failWrites` set until the end of the test, so the key's destructor has no working store to write to, whichever way that is handled.

Deletion gets a test of its own instead of more lines in the existing one, which is about a successful deletion and a repeated one. A key with `v` equal to 1 is put in the hive, writes are made to fail, and `deleteKey` must report the failure while `v` is still there and the counter is 0. A version that ignored the result of the update would return Ok here, and a caller would believe the key was gone.

For the malformed path I keep the present expectation and repeat the open with both failure flags cleared. Moving the existing line above `failReads` would be shorter, but writes are probably still set to fail at that point, so the error could again come from the store. With both flags off, the path is the only thing left that can go wrong. I compare the code with `Status::kInvalid`, which is the code meant for malformed input such as a key path, and I expect the counter to be 0, so a rejected path stores nothing.

I compare no code and no message for the refused close or delete. What the in-memory store answers when `failWrites` is set is the helper's own choice, and these tests are about whether the accessor passes a failure on. Checking `ok()` together with the hive's content says that without tying the tests to the helper's wording.

The comment at the top of the file also has to follow. It says that pending writes reach the store when the key is destroyed, which is no longer the whole picture once a test closes a key itself. I reword it to name closing first and the destructor as the latest point, and add a sentence on what a refused change must do. The accessor itself stays untouched; these cases only hold it to what its interface already promises.

@@ -2,8 +2,9 @@
  * Checks opening, reading, writing and deleting keys against an in-memory store, including the
  * status codes and messages of failed reads. Most setups put values straight into the store's
  * hive, which leaves its update counter untouched, so the counter reflects only what the accessor
- * writes. Pending writes reach the store when the key is destroyed, which is why the write test
- * looks at the store both inside and after a block.
+ * writes. Pending writes reach the store when the key is closed, at the latest by its destructor,
+ * which is why some tests look at the store both inside and after a block. A change that the store
+ * refuses must be reported and leave the hive as it was.
  */
 #include "platform/registry.h"
 
@@ -64,6 +65,37 @@
   EXPECT_EQ(*store.hive.findValue(kKey, "n"), RegValue::Dword(5));
 }
 
+TEST(RegKeyClose, StoresPendingWritesOnce) {
+  MemoryHiveStore store;
+  store.hive.createKey(kKey);
+  Registry registry(store);
+  {
+    Result<RegKey> key = registry.openKey(kKey);
+    ASSERT_TRUE(key.ok());
+    key.value().writeString("s", "text");
+    EXPECT_EQ(store.updates, 0);
+    EXPECT_TRUE(key.value().close().ok());
+    EXPECT_EQ(store.updates, 1);
+    EXPECT_EQ(*store.hive.findValue(kKey, "s"), RegValue::String("text"));
+    EXPECT_TRUE(key.value().close().ok());  // already closed: nothing written
+    EXPECT_EQ(store.updates, 1);
+  }
+  EXPECT_EQ(store.updates, 1);  // the destructor had nothing left to store
+}
+
+TEST(RegKeyClose, ReportsARefusedWriteAndKeepsTheOldValue) {
+  MemoryHiveStore store;
+  store.hive.setValue(kKey, "n", RegValue::Dword(1));
+  Registry registry(store);
+  Result<RegKey> key = registry.openKey(kKey);
+  ASSERT_TRUE(key.ok());
+  key.value().writeDword("n", 2);
+  store.failWrites = true;
+  EXPECT_FALSE(key.value().close().ok());
+  EXPECT_EQ(store.updates, 0);
+  EXPECT_EQ(*store.hive.findValue(kKey, "n"), RegValue::Dword(1));
+}
+
 TEST(RegistryOpen, FailsOnlyWhenAMissingKeyCannotBeCreated) {
   MemoryHiveStore store;
   store.failWrites = true;
@@ -76,6 +108,11 @@
   store.failReads = true;
   EXPECT_FALSE(registry.openKey(kKey).ok());
   EXPECT_FALSE(registry.openKey("bad\\\\path").ok());
+  // Once more on a working store, where only the path itself can be the reason.
+  store.failReads = false;
+  store.failWrites = false;
+  EXPECT_EQ(registry.openKey("bad\\\\path").status().code(), Status::kInvalid);
+  EXPECT_EQ(store.updates, 0);
 }
 
 TEST(RegistryDelete, RemovesTheKeyAndLeavesItsParent) {
@@ -91,5 +128,15 @@
   EXPECT_EQ(store.updates, updates);
 }
 
+TEST(RegistryDelete, ReportsARefusedWriteAndKeepsTheKey) {
+  MemoryHiveStore store;
+  store.hive.setValue(kKey, "v", RegValue::Dword(1));
+  store.failWrites = true;
+  Registry registry(store);
+  EXPECT_FALSE(registry.deleteKey(kKey).ok());
+  EXPECT_EQ(store.updates, 0);
+  EXPECT_EQ(*store.hive.findValue(kKey, "v"), RegValue::Dword(1));
+}
+
 }  // namespace
 }  // namespace quorvel
